In the thread sweep, the warning about a smaller team than requested reflects just the last timed run of a thread count. An earlier run with fewer threads still lowers the mean's worth, yet goes unmentioned. The warning should account for every run behind the mean.

For each thread count t, run_thread_sweep sets granted to t and builds one observer with team_line_and_keeper. It passes that observer to every one of the num_iter kernel calls. Each call stores its team in the same int, so after the loop granted holds the team of the last call alone. The mean, however, covers all the calls. The runtime may choose the team size afresh for each parallel region, for example when OMP_DYNAMIC is on, so the last call does not speak for the others.

Take t = 4 with three calls that get teams of 2, 4 and 4. Today granted ends at 4, the test granted < t is false, and a mean that includes a 2-thread run passes as a 4-thread figure without a warning. With teams of 2, 3 and 3, the warning is raised but receives the pair (4, 3). When the smallest team is kept instead, both cases give 2, and team_warning receives (4, 2).

I could take the minimum in the lambda after the kernel returns, but that lambda is what measure_seconds times, and only the kernel call belongs between the clock readings. The observer is the better place, because thread 0 already reports the team through it during the call. My observer function delegates the console line to team_line_observer, so the text stays the same, and then lowers the int if the new team is smaller. No lock is needed, since only thread 0 touches the observer and the sweep reads the int after the kernel has returned.

Starting the value at t keeps the num_iter = 0 case quiet: no call is heard, so there is nothing to warn about. team_warned still limits the warning to the first thread count that falls short. A test should feed the observer function's logic teams of 2, 4, 4 and expect 2, and should check that a constant team gives the same warning as before.

@@ -28,6 +28,17 @@
         total += seconds;
     }
     return total / static_cast<float>(num_iter);
+}
+
+// Hears each call's team: writes the team line as always, and lowers the int at context to that
+// team when it is smaller, so that the int ends at the smallest team of all the calls heard.
+void write_team_line_and_keep_smallest(int team, void* context)
+{
+    const TeamObserver line = team_line_observer();
+    line.heard(team, line.context);
+    int& smallest = *static_cast<int*>(context);
+    if (team < smallest)
+        smallest = team;
 }
 
 } // namespace
@@ -68,14 +79,15 @@
                        oversubscription_warning(max_threads - 1, read_machine(load_topology()).physical_cores));
     bool team_warned = false;
     for (int t = 2; t < max_threads; ++t) {
-        // The kernel prints its team line as always and keeps the team it printed, for the warning.
-        int granted = t;
-        const TeamObserver observer = team_line_and_keeper(granted);
+        // The kernel prints its team line as always. The runtime may grant each call another team,
+        // and the mean covers them all, so the smallest one is kept for the warning.
+        int smallest_granted = t;
+        const TeamObserver observer{write_team_line_and_keep_smallest, &smallest_granted};
         const float mean = mean_seconds_of_runs("Algorithme Parallele par block iteration : ", num_iter, [&] {
             multiply_blocked_parallel_observed(A, B, C, size, block_size, t, observer);
         });
-        if (granted < t && !team_warned) {
-            print_warnings("tilebench", team_warning({{t, granted}}));
+        if (smallest_granted < t && !team_warned) {
+            print_warnings("tilebench", team_warning({{t, smallest_granted}}));
             team_warned = true;
         }
         const ThreadCountFigures row = thread_count_figures(baseline, mean, t);
